The pulse widths dialog should hand its texts over in the same way whether the operator closes it by its button or by the close box. The tests that read widths back, resend them to running outputs and colour the delay entries close it by the button alone. Run those three tests for both ways of closing. Also pin down two more things for both ways. One is how typed texts are counted, including truncated numbers, surrounding blanks, texts that are no number and an emptied entry. The other is that closing with unchanged widths sends nothing while outputs are on.

The helper that most of these tests go through is EditWidths. It opens the dialog, types the given texts by channel and then clicks CloseButton. It has no way to close the dialog differently, so every test built on it says something about the button only.

The close box is a separate path in Qt. The button's click probably ends in a call that finishes the dialog, while close() goes through the close event first. If the hand-over ever came to depend on the dialog's result or on the button's signal, a width typed before using the close box would be lost. The declaration of PulseWidthDialog says that both ways take the widths back and that there is no cancel, so the tests should hold the program to that.

EnterRingEscapeAndClosing already runs for both ways through a closeBox column, with its own branch between d->close() and a click. It types one text, "12.5", into one entry. That is too little to show that the commands to the controller, the red colour or the read-back also work after the close box. Those checks are in WrittenWidthsReadBackUnchanged, ClosingSendsChangedWidthsOfOutputsThatAreOn and ClosingColoursTheDelayEntries, and all three close by the button.

I therefore take the branch out of the ring test and make it a small helper, CloseDialog, which takes the same closeBox flag. EditWidths gets the flag as a second parameter and passes it on. I give the parameter no default, because a default would let a later test fall back to the button without anyone noticing. The class is local to this test program, so no other code calls the helper.

The two data rows of the ring test become a shared ClosingRows, so that three further tests can have the same column and the same row names. An alternative is to loop over both ways inside each test body. That would be worse: the second pass would start from the widths and outputs that the first one left behind, whereas each data row gets its own init() and so a freshly started window. A failing row also names the way of closing in its tag.

For the read-back test the counts have to be combined with the two ways. It has nine counts, so it gets eighteen rows, each tagged with the count and the way of closing. Both of its openings close in the way the row gives. I considered using the close box for only a few counts, but the full product is simpler to write and needs no explanation of why some counts were chosen.

The second gap is in what is typed. WidthCountOfEntry documents the rule: the number times ten, truncated toward zero, with no 0.4 added, and 500 µs for a text that is not a number as a whole. In the lines I am changing, the resend test covers "0.56" and "abc" among its texts. It has no negative number, no surrounding blanks, no decimal comma and no empty entry. These are things an operator can easily leave in an entry, so I add a table test for them.

The empty entry exposes a weakness in Type. It selects the entry's contents and then sends the text's key clicks. For an empty text there are no clicks, so the selection stays and the old contents remain. With a camera width of 500 counts the entry shows "  50.0", and asking Type for "" would leave exactly that. The width would be taken as 500 again and the test would silently be about something else. With a Delete key before the typing the entry really is empty, and the count becomes 5000. For a text that is not empty nothing changes in the result, since the first typed character would have replaced the selection anyway.

As a second example I take "12.39". Ten times that is 123.9, which truncates to 123, and FormatWidth shows 123 as "  12.3". If somebody replaced the rule by the one for delays, which adds 0.4, the sum would be 124.3 and the count 124, so this row would fail. "-0.79" gives -7.9 and must become -7, which separates truncation toward zero from rounding down. I write the expected counts as literal numbers rather than calling WidthCountOfEntry, because a test that asks the rule for its own answer could not catch a change in the rule.

After each typed text the table test opens the dialog again and compares the camera's entry with FormatWidth of the expected count. This shows that the operator sees the width that was taken and not the text that was typed, for instance the 500.0 that stands in for an empty entry. The dialog is the same widget at every opening, so stale text would be a real possibility if the opening did not write the entries. Reading the entry this way is needed in two tests, so it becomes ShownCameraWidth.

The third gap is the opposite of the resend test. PanelModel documents that a channel is sent again when its width changed while its output is on. The resend test shows changed widths going out, but it does not isolate a closing in which no width changes. I add a test with the camera and AUX 1 on that first closes the dialog untouched and then types "50.04" for the camera and "30" for AUX 1. The text "50.04" gives 500.4, which is cut to 500, and "30" gives 300, so both are the counts already held. The wire must stay empty both times. Comparing texts instead of counts would fail here, because "50.04" and "30" differ from what the dialog showed.

The colour test changes only in its rows and in the flag it passes. The 214748.3 ms delay is 2147483000 counts. A width of 100 µs adds 1000 and takes the end past the 32-bit maximum of 2147483647, whichever way the dialog is closed. I considered setting the width back and expecting black again, but I leave that out, because it is a question about colouring and not about how the dialog closes.

DialogLivesWithTheWindow opens the dialog twice and closes it by close() both times. I make the first closing use the button and keep close() for the second. That way it also checks that closing by the button leaves the same object for the next opening. The later QCOMPARE of seen against first covers this without any new check.

No existing expectation is loosened: the wire string, the width array and the red colour stay exactly as they are and now apply to two rows each. The cost is more runs, since every row starts its own window and controller simulator, and I accept that. What still has to be confirmed by running the tests is that the Delete key reaches the entry as an ordinary editing key. That is probably so, because the dialog's own key handling is described as dealing with Enter.

@@ -41,21 +41,49 @@
         QVERIFY(ran);
     }
 
-    // The operator types `text` over the entry's contents.
+    // The operator types `text` over the entry's contents; an empty text leaves it empty.
     static void Type(QLineEdit *entry, const QString &text) {
         FocusOn(entry);
         entry->selectAll();
+        QTest::keyClick(entry, Qt::Key_Delete);
         QTest::keyClicks(entry, text);
     }
 
+    // The two ways to close the dialog: its close box, or its button.
+    static void CloseDialog(PulseWidthDialog *d, bool closeBox) {
+        if (closeBox)
+            d->close();
+        else
+            QTest::mouseClick(d->CloseButton, Qt::LeftButton);
+    }
+    static const char *ClosingName(bool closeBox) {
+        return closeBox ? "closed by the close box" : "closed by the button";
+    }
+    // The rows of a test that runs once for each way of closing.
+    static void ClosingRows() {
+        QTest::addColumn<bool>("closeBox");
+        for (bool closeBox : {false, true})
+            QTest::newRow(ClosingName(closeBox)) << closeBox;
+    }
+
     // Opens the dialog, types the texts given (by channel; null keeps the entry) and closes it
-    // with its button.
-    void EditWidths(const std::array<const char *, ChannelCount> &texts) {
-        OpenDialog([texts](PulseWidthDialog *d) {
+    // in the way asked for.
+    void EditWidths(const std::array<const char *, ChannelCount> &texts, bool closeBox) {
+        OpenDialog([texts, closeBox](PulseWidthDialog *d) {
             for (size_t ch = 0; ch < ChannelCount; ++ch)
                 if (texts[ch]) Type(d->WidthEntries[ch], QString::fromUtf8(texts[ch]));
-            QTest::mouseClick(d->CloseButton, Qt::LeftButton);
-        });
+            CloseDialog(d, closeBox);
+        });
+    }
+
+    // Opens the dialog only to read the camera's entry, and closes it again.
+    QString ShownCameraWidth(bool closeBox) {
+        QString shown;
+        OpenDialog([&shown, closeBox](PulseWidthDialog *d) {
+            shown = d->WidthEntries[0]->text();
+            CloseDialog(d, closeBox);
+        });
+        return shown;
     }
 
   private slots:
@@ -101,9 +129,7 @@
     }
 
     void EnterRingEscapeAndClosing_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("closed by the button") << false;
-        QTest::newRow("closed by the close box") << true;
+        ClosingRows();
     }
     void EnterRingEscapeAndClosing() {
         QFETCH(bool, closeBox);
@@ -120,10 +146,7 @@
             PressEnter(); // consumed: the button is not pressed
             stillOpen = d->isVisible();
             Type(d->WidthEntries[1], "12.5");
-            if (closeBox)
-                d->close();
-            else
-                QTest::mouseClick(d->CloseButton, Qt::LeftButton);
+            CloseDialog(d, closeBox);
         });
         QCOMPARE(visited, (QStringList{"Edit2", "Edit3", "Edit4", "Edit5", "Edit1"}));
         QVERIFY(stillOpen);
@@ -142,39 +165,91 @@
         QCOMPARE(Wire(), QString());
     }
 
+    void TypedTextsAreCounted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("closeBox");
+        const struct {
+            const char *Name, *Text;
+            int Count;
+        } cases[] = {
+            {"a whole number", "7", 70},
+            {"cut, not rounded", "12.39", 123},
+            {"less than one count", "0.09", 0},
+            {"negative, cut toward zero", "-0.79", -7},
+            {"blanks around", " 7 ", 70},
+            {"a decimal comma", "12,5", 5000},
+            {"a minus inside", "1-2", 5000},
+            {"only a minus", "-", 5000},
+            {"nothing", "", 5000},
+        };
+        for (const auto &c : cases)
+            for (bool closeBox : {false, true})
+                QTest::addRow("%s, %s", c.Name, ClosingName(closeBox))
+                    << QString::fromUtf8(c.Text) << c.Count << closeBox;
+    }
+    void TypedTextsAreCounted() {
+        // A number is cut to 0.1 usec; a text that is no number as a whole stands for 500 usec.
+        // The next opening shows the width taken, not the text typed.
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(bool, closeBox);
+        const QByteArray typed = text.toUtf8();
+        EditWidths({typed.constData(), nullptr, nullptr, nullptr, nullptr}, closeBox);
+        QCOMPARE(F->Model().PulseWidths()[0], count);
+        QCOMPARE(ShownCameraWidth(closeBox), QString::fromStdString(FormatWidth(count)));
+    }
+
     void WrittenWidthsReadBackUnchanged_data() {
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("closeBox");
         for (int32_t count :
              {0, 1, 23, 5000, 12345, -7, 99999999, std::numeric_limits<int32_t>::max(),
               std::numeric_limits<int32_t>::min()})
-            QTest::addRow("%d", count) << count;
+            for (bool closeBox : {false, true})
+                QTest::addRow("%d, %s", count, ClosingName(closeBox)) << count << closeBox;
     }
     void WrittenWidthsReadBackUnchanged() {
         // Whatever the dialog shows must read back as the same count, or merely opening it would
         // change widths.
         QFETCH(int, count);
+        QFETCH(bool, closeBox);
         const std::string text = FormatWidth(count);
-        EditWidths({text.c_str(), nullptr, nullptr, nullptr, nullptr});
+        EditWidths({text.c_str(), nullptr, nullptr, nullptr, nullptr}, closeBox);
         QCOMPARE(F->Model().PulseWidths()[0], count);
-        QString shown;
-        OpenDialog([&shown](PulseWidthDialog *d) {
-            shown = d->WidthEntries[0]->text();
-            QTest::mouseClick(d->CloseButton, Qt::LeftButton);
-        });
-        QCOMPARE(shown, QString::fromStdString(text));
+        QCOMPARE(ShownCameraWidth(closeBox), QString::fromStdString(text));
         QCOMPARE(F->Model().PulseWidths()[0], count);
     }
 
-    void ClosingSendsChangedWidthsOfOutputsThatAreOn() {
+    void ClosingWithUnchangedWidthsSendsNothing_data() { ClosingRows(); }
+    void ClosingWithUnchangedWidthsSendsNothing() {
+        // The outputs are on, but no count changes: first the entries are left alone, then two
+        // are typed over with texts that count the same.
+        QFETCH(bool, closeBox);
         QTest::mouseClick(F->OutputButtons[0], Qt::LeftButton); // camera on
         QTest::mouseClick(F->OutputButtons[3], Qt::LeftButton); // AUX 1 on
         Wire();
-        EditWidths({"0.56", nullptr, "7", "abc", nullptr});
+        EditWidths({}, closeBox);
+        QCOMPARE(Wire(), QString());
+        EditWidths({"50.04", nullptr, nullptr, "30", nullptr}, closeBox);
+        QCOMPARE(F->Model().PulseWidths(), (std::array<int32_t, 5>{500, 100, 200, 300, 400}));
+        QCOMPARE(Wire(), QString());
+    }
+
+    void ClosingSendsChangedWidthsOfOutputsThatAreOn_data() { ClosingRows(); }
+    void ClosingSendsChangedWidthsOfOutputsThatAreOn() {
+        QFETCH(bool, closeBox);
+        QTest::mouseClick(F->OutputButtons[0], Qt::LeftButton); // camera on
+        QTest::mouseClick(F->OutputButtons[3], Qt::LeftButton); // AUX 1 on
+        Wire();
+        EditWidths({"0.56", nullptr, "7", "abc", nullptr}, closeBox);
         QCOMPARE(F->Model().PulseWidths(), (std::array<int32_t, 5>{5, 100, 70, 5000, 400}));
         QCOMPARE(Wire(), QString("S0 1000/E0 1005\rS3 20000/E3 25000\r"));
     }
 
+    void ClosingColoursTheDelayEntries_data() { ClosingRows(); }
     void ClosingColoursTheDelayEntries() {
+        QFETCH(bool, closeBox);
         // A width can move a delay's end beyond 32 bits: the entry turns red when the dialog
         // closes.
         FocusOn(F->DelayEntries[4]);
@@ -182,7 +257,7 @@
         QTest::keyClicks(F->DelayEntries[4], "214748.3");
         QTest::keyClick(F->DelayEntries[4], Qt::Key_Tab);
         QCOMPARE(F->DelayEntries[4]->palette().color(QPalette::Text), QColor(Qt::black));
-        EditWidths({nullptr, nullptr, nullptr, nullptr, "100"});
+        EditWidths({nullptr, nullptr, nullptr, nullptr, "100"}, closeBox);
         QCOMPARE(F->DelayEntries[4]->palette().color(QPalette::Text), QColor(Qt::red));
     }
 
@@ -190,10 +265,11 @@
         const QList<PulseWidthDialog *> dialogs = F->findChildren<PulseWidthDialog *>();
         QCOMPARE(dialogs.size(), 1);
         QPointer<PulseWidthDialog> first = dialogs.first();
+        // Closed by its button first, then by the close box: neither makes a new dialog.
         PulseWidthDialog *seen = nullptr;
         OpenDialog([&seen](PulseWidthDialog *d) {
             seen = d;
-            d->close();
+            CloseDialog(d, false);
         });
         QCOMPARE(seen, first.data());
         OpenDialog([&seen](PulseWidthDialog *d) {
